The patience tests in CustomerTickTest check only a few moments of a wait. On the plain seat they look at the first two tenths, the first heart and the end; on the slow seat they look only at the end. A clock that drifts in between and still finishes on time would pass. I want each tenth and each heart checked on the frame where it is lost, on both seats. Two customers waiting at once on different seats should also be covered, as should a few freezing and non-freezing cases on the slow seat. No existing check may be lost, and the game code stays as it is.

The two patience tests describe a regular clock. A seated customer loses its first tenth on the next frame and then one every 2016 ms, or every 4016 ms on seat 35, and three hearts of ten tenths carry it to the end. The assertions test much less than that description. They sample the wait at a few points and trust that everything between those points is regular.

On the plain seat, the present test checks Patience at s + 16, at s + 2016 and at s + 2032. It then jumps to s + 18144 and s + 18160 for the first heart, and from there straight to s + 58464 and s + 58480 for the end. The second heart is seen only indirectly, because Hearts is 1 on the last frame before the customer leaves. When that second heart went is not checked at all.

The slow seat is weaker still. That test runs to s + 116464, expects Done to be 0, runs one more frame and expects Done to be 1. Seat 35 exists in these tests because it changes the speed of patience, yet no line of the test reads Patience or Hearts during the wait. The comment's 4016 ms a tenth is supported only by the total.

A concrete case shows the gap. Suppose the first heart on seat 35 went at s + 30160 instead of s + 36160, and a later heart took 6000 ms longer, so that the end still fell on s + 116480. Under the present lines this passes, since the only two moments examined are the last two frames. With a check on each tenth, the walk through the first heart fails at the first tenth that goes early, and the scoped trace names the heart and the tenth.

The expected numbers follow from the cadence and need no new knowledge of the tick. The thirtieth tenth falls at s + 16 + 29 * TenthMs. That gives s + 58480 for 2016 and s + 116480 for 4016, which are exactly the ends that the tests already expect. The tenth tenth falls at s + 18160 on the plain seat, also an existing expectation, and at s + 36160 on the slow one. The twentieth falls at s + 38320 and s + 76320.

I put the walk in one helper, ExpectPatienceRunsOut, which takes the seated customer and the length of a tenth. For each tenth it runs to the frame before the loss and expects the old Hearts and Patience with Done still 0. Then it runs the frame of the loss and expects the new values. Checking both frames matters, because reading only the later one would accept a tenth that had gone too early.

When a heart goes, the helper expects Patience to be back at 10, and it expects exactly one heart event for that customer and count, dated to that frame. The last heart is treated differently. There the helper expects Hearts to be 0 and Done to be 1, and it makes no claim about a heart event or about the value of Patience. The present lines do not establish either of those, so I leave them out rather than guess.

The alternative would be to write more RunUntil and EXPECT_EQ pairs into each test. That means about sixty frames to spell out for each seat, and the two copies would differ only in the interval. Another option is to compare the list of events, but an event is expected only for a heart and not for a tenth, so it would miss a drift inside one heart. A helper with the interval as its argument keeps the single difference between the seats visible at the call.

The plain-seat test keeps its checks of the sit event before the walk and its checks of the departure after it. One existing check does not fit into the helper, namely the name of the falling heart's effect at s + 18160. I know that name only for the first heart of customer 0 on the plain seat, so I do not want to generalise it. It moves to a short test of its own, with the same expected text and the same tick.

The slow-seat test gains a little at its end too. It now expects GoneCount to be 1, the action to be kActionLeave and the seat to be free. The plain-seat test already expects this of a customer who runs out of patience, and the reason for leaving does not depend on the speed of the seat.

Both patience tests hold a single customer, so a clock shared by mistake between customers would go unnoticed there. A new test seats one customer on kSeat1 at s and a second on kSlowSeat one frame later, at t. At s + 18160 the first has 2 hearts, while the second has lost five tenths and still has 3 hearts with Patience 5. At t + 36160 the second loses its first heart, and the first stands at 2 hearts with Patience 2.

At s + 58480 the first customer leaves. The second has then lost fifteen tenths, so it has 2 hearts and Patience 5, it is not done, and its seat is still taken. That also pins down that one customer's departure costs the other nothing, and that only one loss is counted. The test takes its references to the persons only after both have been added, because AddCustomer appends to a vector and may move its elements.

The table of frozen states always seats its customer on kSeat1. I give the row a Seat field that defaults to kSeat1, so the existing rows keep their meaning and their text. Three new rows use kSlowSeat. A customer who merely sits there for 10 s loses tenths at 16, 4032 and 8048 ms and ends at 7, where the plain seat ends at 5. A selected customer and one in tutorial step 105 stay at 10. I leave out a slow-seat row for standing in front of a station, because that row changes TargetZone and I would have to check which zone then sets the speed.

Nothing outside the tests has to change. The fixture already offers Seat, RunUntil, EventsOf and DayMs, and its frames are 16 ms apart, so every expected tick falls on a frame. The cost is a few more reads per run over the same simulated time, plus one extra wait of about 58 s and a few short ones. If the patience rule changes on purpose later, the interval passed to the helper and the ticks written in the tests are the values to revise.

@@ -37,6 +37,38 @@
     return found.empty() ? -1 : std::stoi(found.front());
 }
 
+// Follows the customer Index, seated at the fixture's Now with three whole hearts, until it leaves:
+// its first tenth goes at the next frame, then one every TenthMs, and none a frame early. A lost
+// heart is traced once, at its frame, and the next heart starts whole.
+void ExpectPatienceRunsOut(TFloorFixture& Floor, std::int32_t Index, std::int32_t TenthMs) {
+    const tPerson& p = Floor.Persons()[static_cast<std::size_t>(Index)];
+    TTick at = Floor.Now() + 16;
+    for (std::int32_t heart = 3; heart > 0; --heart) {
+        for (std::int32_t tenths = 10; tenths > 0; --tenths) {
+            SCOPED_TRACE("heart " + std::to_string(heart) + ", tenths " + std::to_string(tenths));
+            Floor.RunUntil(at - 16);
+            EXPECT_EQ(p.Hearts, heart);
+            EXPECT_EQ(p.Patience, tenths);
+            EXPECT_EQ(p.Done, 0);
+            Floor.RunUntil(at);
+            if (tenths > 1) {
+                EXPECT_EQ(p.Hearts, heart);
+                EXPECT_EQ(p.Patience, tenths - 1);
+            }
+            at += TenthMs;
+        }
+        EXPECT_EQ(p.Hearts, heart - 1);
+        if (heart > 1) {
+            const std::string lost =
+                "heart pers=" + std::to_string(Index) + " hearts=" + std::to_string(heart - 1);
+            EXPECT_EQ(p.Patience, 10);
+            EXPECT_EQ(Floor.EventsOf(lost).size(), 1u);
+            EXPECT_EQ(FirstAt(Floor, lost), TFloorFixture::DayMs(Floor.Now()));
+        }
+    }
+    EXPECT_EQ(p.Done, 1);
+}
+
 // A customer that sits at s loses its first tenth at the next frame, then one every 2016 ms (the
 // first frame past 2000 ms): its first heart at s + 18160, its last at s + 58480, when it leaves.
 TEST(CustomerTick, PatienceRunsOutHeartByHeartOnASeat) {
@@ -47,26 +79,8 @@
     ASSERT_EQ(floor.EventsOf("sit pers=0").size(), 1u);
     EXPECT_EQ(FirstAt(floor, "sit pers=0"), TFloorFixture::DayMs(s));
     EXPECT_EQ(p.Patience, 10);
-    floor.RunUntil(s + 16);
-    EXPECT_EQ(p.Patience, 9);
-    floor.RunUntil(s + 16 + 2016 - 16);
-    EXPECT_EQ(p.Patience, 9);
-    floor.RunUntil(s + 16 + 2016);
-    EXPECT_EQ(p.Patience, 8);
-    floor.RunUntil(s + 18160 - 16);
-    EXPECT_EQ(p.Hearts, 3);
-    floor.RunUntil(s + 18160);
-    EXPECT_EQ(p.Hearts, 2);
-    EXPECT_EQ(p.Patience, 10);
-    EXPECT_EQ(FirstAt(floor, "heart pers=0 hearts=2"), TFloorFixture::DayMs(s + 18160));
-    // The heart falls from over the hearts' row, half a second later.
-    EXPECT_EQ(p.FloatEffect, "efCustomerHeart-05_" + std::to_string(s + 18160) + "_0");
-    floor.RunUntil(s + 58480 - 16);
-    EXPECT_EQ(p.Done, 0);
-    EXPECT_EQ(p.Hearts, 1);
-    floor.RunUntil(s + 58480);
-    EXPECT_EQ(p.Hearts, 0);
-    EXPECT_EQ(p.Done, 1);
+    ExpectPatienceRunsOut(floor, c, 2016);
+    EXPECT_EQ(floor.Now(), s + 58480);
     EXPECT_EQ(FirstAt(floor, "gone pers=0"), TFloorFixture::DayMs(s + 58480));
     EXPECT_EQ(floor.Game.Progress.Player.GoneCount, 1);
     EXPECT_EQ(floor.Game.Floor.CupMarks[0], -1);
@@ -80,17 +94,65 @@
     EXPECT_TRUE(floor.Errors().empty());
 }
 
-// Seat 35 halves the speed of patience: 4016 ms a tenth.
+// A lost heart falls from over the hearts' row, half a second later.
+TEST(CustomerTick, ALostHeartStartsItsFallingEffect) {
+    TFloorFixture floor;
+    const std::int32_t c = SeatedCustomer(floor, kSeat1);
+    const tPerson& p = floor.Persons()[static_cast<std::size_t>(c)];
+    const TTick s = floor.Now();
+    floor.RunUntil(s + 18160);
+    EXPECT_EQ(p.Hearts, 2);
+    EXPECT_EQ(p.FloatEffect, "efCustomerHeart-05_" + std::to_string(s + 18160) + "_0");
+}
+
+// Seat 35 halves the speed of patience: 4016 ms a tenth, so the hearts go at s + 36160, s + 76320
+// and s + 116480.
 TEST(CustomerTick, PatienceRunsAtHalfSpeedOnTheSlowSeat) {
     TFloorFixture floor;
     const std::int32_t c = SeatedCustomer(floor, kSlowSeat);
     const tPerson& p = floor.Persons()[static_cast<std::size_t>(c)];
     const TTick s = floor.Now();
-    floor.RunUntil(s + 116480 - 16);
-    EXPECT_EQ(p.Done, 0);
-    floor.RunUntil(s + 116480);
-    EXPECT_EQ(p.Done, 1);
+    ExpectPatienceRunsOut(floor, c, 4016);
+    EXPECT_EQ(floor.Now(), s + 116480);
     EXPECT_EQ(FirstAt(floor, "gone pers=0"), TFloorFixture::DayMs(s + 116480));
+    EXPECT_EQ(floor.Game.Progress.Player.GoneCount, 1);
+    EXPECT_EQ(p.Action, kActionLeave);
+    EXPECT_EQ(floor.Zone(kSlowSeat).Busy, 0);
+}
+
+// Two customers seated a frame apart, one on a plain seat and one on the slow seat: each loses
+// patience by its own clock, and the first one's leaving costs the other nothing.
+TEST(CustomerTick, EachSeatedCustomerWaitsByItsOwnClock) {
+    TFloorFixture floor;
+    const std::int32_t plain = SeatedCustomer(floor, kSeat1);
+    const TTick s = floor.Now();
+    const std::int32_t slow = SeatedCustomer(floor, kSlowSeat);
+    const TTick t = floor.Now();
+    ASSERT_EQ(t, s + 16);
+    const tPerson& first = floor.Persons()[static_cast<std::size_t>(plain)];
+    const tPerson& second = floor.Persons()[static_cast<std::size_t>(slow)];
+    EXPECT_EQ(first.Patience, 9);
+    EXPECT_EQ(second.Patience, 10);
+    floor.RunUntil(s + 18160);
+    EXPECT_EQ(first.Hearts, 2);
+    EXPECT_EQ(second.Hearts, 3);
+    EXPECT_EQ(second.Patience, 5);
+    floor.RunUntil(t + 36160 - 16);
+    EXPECT_EQ(second.Hearts, 3);
+    floor.RunUntil(t + 36160);
+    EXPECT_EQ(second.Hearts, 2);
+    EXPECT_EQ(FirstAt(floor, "heart pers=1 hearts=2"), TFloorFixture::DayMs(t + 36160));
+    EXPECT_EQ(first.Hearts, 2);
+    EXPECT_EQ(first.Patience, 2);
+    floor.RunUntil(s + 58480);
+    EXPECT_EQ(first.Done, 1);
+    EXPECT_EQ(second.Done, 0);
+    EXPECT_EQ(second.Hearts, 2);
+    EXPECT_EQ(second.Patience, 5);
+    EXPECT_EQ(floor.Zone(kSeat1).Busy, 0);
+    EXPECT_EQ(floor.Zone(kSlowSeat).Busy, 1);
+    EXPECT_EQ(floor.Game.Progress.Player.GoneCount, 1);
+    EXPECT_EQ(floor.EventsOf("gone").size(), 1u);
 }
 
 // Carried, selected, walking or inside a station, or in a tutorial step that freezes patience: the
@@ -100,6 +162,7 @@
         const char* Name;
         std::function<void(TFloorFixture&, tPerson&)> Set;
         std::int32_t Patience;  // after 10 s
+        std::int32_t Seat = kSeat1;
     };
     const std::vector<TRow> rows{
         {"seated", [](TFloorFixture&, tPerson&) {}, 5},
@@ -127,11 +190,20 @@
         {"tutorial step 105", [](TFloorFixture& F, tPerson&) { F.Game.Tutorial.TutorialStep = 105; }, 10},
         {"tutorial step 700", [](TFloorFixture& F, tPerson&) { F.Game.Tutorial.TutorialStep = 700; }, 10},
         {"tutorial step 106", [](TFloorFixture& F, tPerson&) { F.Game.Tutorial.TutorialStep = 106; }, 5},
+        {"seated on the slow seat", [](TFloorFixture&, tPerson&) {}, 7, kSlowSeat},
+        {"selected on the slow seat",
+         [](TFloorFixture& F, tPerson&) { F.Game.Floor.SelectPerson = 0; },
+         10,
+         kSlowSeat},
+        {"tutorial step 105 on the slow seat",
+         [](TFloorFixture& F, tPerson&) { F.Game.Tutorial.TutorialStep = 105; },
+         10,
+         kSlowSeat},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TFloorFixture floor;
-        const std::int32_t c = SeatedCustomer(floor, kSeat1);
+        const std::int32_t c = SeatedCustomer(floor, row.Seat);
         tPerson& p = floor.Persons()[static_cast<std::size_t>(c)];
         row.Set(floor, p);
         floor.RunFor(10000);
